Ogre3DBaseViewTimeline::compute_frames can return a blend factor far above 1 when the replay time is at or just after the newest state. A 600-slot ring asked for about two microseconds back returns a blend of roughly 600 between the newest and the oldest slot, and a 21-slot ring does the same at time 0 with 21. A view would then be drawn far from where it was. Any blend must stay at or above 0 and below 1, and be exactly 0 on a whole tick. Slot choice otherwise stays as it is, and other blends may move only by rounding.

compute_frames measures the replay time from the old end of the ring. It subtracts the held time from the ring's length to get d, in float seconds, and turns d into a tick count e. Two steps deal with the newest state, and they disagree. The first wraps d to 0 when d reaches length. The second adds 1e-4 to the tick count so that rounding does not lose a whole tick, and this happens after the wrap has been decided.

So d can be just below length while e already equals n. Then e % n is 0, f is 0, and the blend becomes d times 30, which is the whole length of the ring in ticks. The slots are the newest and the oldest, so T::interpolate is asked to extrapolate by hundreds of steps between two states that are probably far apart. The std::max around the result guards only against negative values.

Take n = 600, w = 10 and t = 0.000002. The subtraction gives a float d of about 19.999998, which is below 20, so it does not wrap. Multiplied by 30 and raised by 1e-4, it passes 600, so e is 600. The result today is slots 9 and 10 with a blend of about 600. Counted back from the newest state, the same time is 0.00006 ticks, which is within the tolerance of tick 0, so the new lines give slots 9 and 10 with a blend of 0.

The fault does not need a tiny time. With n = 21, length is 0.7, and the float nearest to 0.7 is slightly smaller than the double. At t = 0, d therefore misses the wrap, e is 21, and the blend is 21. The compound timeline uses 600 slots, where length is exactly 20 and t = 0 does wrap correctly, but the ring template accepts any non-zero length, so the function should not depend on how n / 30 rounds.

The smallest repair would be to compute f from e instead of e % n and let std::max clamp the result. That removes the large blend, but it keeps a wrap test and a tolerance that have to agree about the same boundary. It also keeps subtracting a small time from a large length and rounding the result to float, which loses more precision as the ring grows. I prefer to count ticks back from the newest state in double. The newest state is then simply 0 and needs no wrap, and the tolerance is applied in one place, by snapping a nearly whole tick to the whole one before the slots and the blend are derived from it.

The older slot's age is that tick count rounded up, and the newer slot is one tick younger. Because the count is snapped first, age minus count is exactly 0 on a whole tick and cannot reach 1 elsewhere, so no clamp on the blend is needed. For the example in the comment, n = 600, w = 10 and t = 0.05, the count is 1.5 and the age is 2, which gives slots 7 and 8 blended by half, as today.

The ends need care. At the newest state the newer slot has age -1, which lands on slot w, the same second slot as today, and a blend of 0 goes with it. At the oldest end the count is held at n - 1, so the pair is w and the slot after it, and the oldest slot is never blended with the newest. With n = 1 both slots are 0. An n of 0 or less still returns the default record before any of this runs. Ordinary blends may change in the last digits, and right at the edge of the tolerance the pair may shift by one slot while still describing practically the same moment.

A test should pin the blend to [0, 1) over several ring lengths, including 21 and 600, with times of 0, a few microseconds, whole ticks and values past the oldest end. It should also check for a blend of exactly 0 at whole ticks and keep the 7 and 8 example. Existing comparisons of blends probably allow a small tolerance, which is worth confirming because the rounding differs slightly. The signature and the returned record stay the same, so the ring's sample and the benchmark call need no change.

@@ -2,7 +2,8 @@
  * Turns a replay time into two ring slots and a blend factor, and keeps one ring per replayable
  * view. The compound timeline asks the views for their rings once, in its constructor, then lends
  * them out with attach() and takes them back with detach(). It owns the rings, so views must be
- * detached before it goes.
+ * detached before it goes. Inside, a slot is found by its age: the ticks between it and the newest
+ * state.
  */
 #include "rendering/Ogre3DBaseViewTimeline.h"
 
@@ -10,30 +11,44 @@
 #include "rendering/Ogre3DBaseView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+// How far from a whole tick, in ticks, a replay time may lie and still count as that tick: float
+// seconds such as 0.7f miss theirs by a little.
+constexpr double WHOLE_TICK_TOLERANCE = 1e-4;
+
+// The replay time t as ticks back from the newest state, held inside a ring of n slots.
+double ticks_back(float t, int n) {
+  const double ticks = static_cast<double>(t) * Ogre3DBaseViewTimeline::FRAMES_PER_SECOND;
+  // The oldest slot is the earliest moment that can be shown; beyond it
+  // the ring would blend into its newest end.
+  const double held = std::min(std::max(ticks, 0.0), static_cast<double>(n - 1));
+  const double whole = std::round(held);
+  return std::abs(held - whole) < WHOLE_TICK_TOLERANCE ? whole : held;
+}
+
+// The slot written `age` ticks before the newest one, when the next write goes to slot w. Age -1
+// wraps around to slot w itself.
+int slot_of_age(int age, int n, int w) { return (w - 1 - age + n) % n; }
+
+}  // namespace
 
 tTimelineFrames Ogre3DBaseViewTimeline::compute_frames(float t, int n, int w) {
   tTimelineFrames frames;
   if (n <= 0) return frames;
-  const double length = static_cast<double>(n) / FRAMES_PER_SECOND;
-  // The oldest slot is the earliest moment that can be shown; beyond it
-  // the ring would blend into its newest end.
-  const double latest_start = std::max(0.0, length - 1.0 / FRAMES_PER_SECOND);
-  const double held = std::min(std::max(static_cast<double>(t), 0.0), latest_start);
-  float d = static_cast<float>(length - static_cast<double>(static_cast<float>(held)));
-  // At t = 0, d equals the whole length and wraps to 0, which picks the newest slot with a blend
-  // of 0.
-  if (static_cast<double>(d) >= length) d = static_cast<float>(static_cast<double>(d) - length);
-  // A hair above the product keeps whole ticks whole despite rounding.
-  const int e = static_cast<int>(d * FRAMES_PER_SECOND + 1e-4f);
-  // With n = 600, w = 10 and t = 0.05, d is 19.95 and e is 598: slots 7 and 8, blended by half,
+  const double back = ticks_back(t, n);
+  // With n = 600, w = 10 and t = 0.05, back is 1.5 and age is 2: slots 7 and 8, blended by half,
   // 1.5 ticks before the newest slot 9.
-  frames.frame0 = ((e % n) + n + w - 1) % n;
-  frames.frame1 = (((e + 1) % n) + n + w - 1) % n;
-  const float tick = 1.0f / FRAMES_PER_SECOND;
-  const float f = static_cast<float>(e % n) * tick;
-  frames.interpolation = std::max(0.0f, (d - f) * FRAMES_PER_SECOND);
+  const int age = static_cast<int>(std::ceil(back));
+  frames.frame0 = slot_of_age(age, n, w);
+  // At t = 0, age is 0 and this is slot w, paired with the newest slot at a blend of 0.
+  frames.frame1 = slot_of_age(age - 1, n, w);
+  // Exactly 0 on a whole tick and below 1 everywhere else.
+  frames.interpolation = static_cast<float>(age - back);
   return frames;
 }
 
